The hue blocks of the default palette are described by three hand-typed 24-entry tables, although red, green and blue follow one pattern, each a third of the wheel apart. A typo in one table would go unnoticed, and the entry-count check only adds up typed numbers. State the pattern once and tie the check to the real tables. Every palette colour must stay exactly as it is.

A hue block takes 24 steps round the colour wheel, and `kRedStep`, `kGreenStep` and `kBlueStep` each say which of a block's five levels a component uses at each step. When I compare them, they hold the same sequence: a climb from 0 to 4, a stretch of nine 4s, a descent to 0, and a stretch of 0s. Green reaches each point eight steps after red, and blue reaches it eight steps before red. The file says this nowhere, so a reader has to discover it from 72 numbers. A mistyped digit in one table would still compile and would tint one step in every block.

The `static_assert` has a related weakness. It checks `16 + 16 + 9 * 24 == 248`, which is arithmetic on literals and stays true whatever size the tables have. The comment that 248..255 stay black depends on that count, so the assertion should use the `size()` of `kTextColours`, `kGreyLevels` and `kHueBlockLevels`, multiplied by the number of hue steps where needed. The loop bound `hue < 24` should come from the same place, so I derive `kHueSteps` from the table itself.

I keep red's table as the single curve, now called `kHueCurve`, and let a small `hueColour` function read it at three positions. I considered computing the curve with a piecewise formula, but 24 numbers in two rows are easier to check by eye than nested conditions. Red is the natural reference because its climb starts at step 0. For green I add `kHueSteps` before subtracting the third, because `hue` is a `std::size_t` and `hue - 8` would wrap around for the first eight steps. An unsigned wrap followed by `% 24` would give the wrong index, as 24 is not a power of two. A third of the wheel is only a whole number of steps if the count divides by three, so I assert that as well.

At hue 5 the present tables give red 4, green 0 and blue 3. With the curve, red reads position 5 and gets 4, green reads position (5 + 24 - 8) % 24 = 21 and gets 0, and blue reads position 13 and gets 3. At hue 21 the present tables give 0, 3 and 4. The curve is then read at 21, 13 and, after wrapping from 29, at 5, which again gives 0, 3 and 4. These two steps exercise the wrap for both green and blue.

The palette is still built at compile time, and `defaultPalette()` keeps its signature, which matters because the GIF recorder, the PNG and SVG encoders and the window code all take their colours from it. Several tests compare decoded palettes with `defaultPalette()` itself, so they would probably not notice if a hue were wrong on both sides. A useful test would pin literal colours instead: in the first hue block, which starts at index 32, steps 0, 5 and 21 cover the start and both wraps. It should also check that index 248 is black.

@@ -40,13 +40,21 @@
 
 // A hue block walks once round the colour wheel in 24 steps, from blue through magenta,
 // red, yellow, green and cyan back towards blue; each entry picks one of the block's
-// five levels for that component.
-constexpr std::array<int, 24> kRedStep = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
-                                          4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<int, 24> kGreenStep = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
-                                            4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
-constexpr std::array<int, 24> kBlueStep = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0,
-                                           0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+// five levels for red. Green follows the same curve a third of the wheel later, blue a
+// third of the wheel earlier.
+constexpr std::array<int, 24> kHueCurve = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                           4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t kHueSteps = kHueCurve.size();
+constexpr std::size_t kThirdOfWheel = kHueSteps / 3;
+static_assert(kHueSteps % 3 == 0);
+
+// The colour at one step of the hue block that has the given levels.
+constexpr Rgb hueColour(const std::array<int, 5>& levels, std::size_t hue) {
+  const int red = kHueCurve[hue];
+  const int green = kHueCurve[(hue + kHueSteps - kThirdOfWheel) % kHueSteps];
+  const int blue = kHueCurve[(hue + kThirdOfWheel) % kHueSteps];
+  return fromLevels(levels[red], levels[green], levels[blue]);
+}
 
 // Nine blocks: three saturations (full, pastel, paler) at three brightnesses (bright,
 // dark, darker).
@@ -68,16 +76,17 @@
   for (const auto& c : kTextColours) palette[index++] = fromLevels(c[0], c[1], c[2]);
   for (int level : kGreyLevels) palette[index++] = fromLevels(level, level, level);
   for (const auto& levels : kHueBlockLevels) {
-    for (std::size_t hue = 0; hue < 24; ++hue) {
-      palette[index++] =
-          fromLevels(levels[kRedStep[hue]], levels[kGreenStep[hue]], levels[kBlueStep[hue]]);
+    for (std::size_t hue = 0; hue < kHueSteps; ++hue) {
+      palette[index++] = hueColour(levels, hue);
     }
   }
   return palette;
 }
 
 constexpr Palette kDefaultPalette = buildDefaultPalette();
-static_assert(16 + 16 + 9 * 24 == 248);
+static_assert(kTextColours.size() + kGreyLevels.size() +
+                  kHueBlockLevels.size() * kHueSteps ==
+              248);
 
 }  // namespace
 
